The time calculator dialog can only be worked from the base spin box and the slider, so someone who wants a waiting step of about five seconds has to try bases and slider positions and watch the time text. Let the user type the time they want, either as minutes and seconds in the form the dialog displays or as plain seconds, and have the base and slider go to the closest duration available. Times that are too long should give the longest one. Text that is not a time should change nothing. The typed text should disappear once the base or slider is changed by hand, and when the dialog closes.

The dialog offers two inputs, the base spin box `base_` and the slider `time_`. Each handler passes its one value to `model_` and calls `showModel`, and the duration appears only as a result, in `timeValueText_`. The user usually starts from the duration, though, and has to work backwards to a base and a slider position. The duration is the time value times 8^base ticks of 20 ms, so that is awkward to do in one's head, and trying positions is the only alternative.

Take a wanted time of 5 seconds, which is 250 ticks. Base 0 reaches at most 63 ticks, so it is no use. Base 1 has a setting at 31, which is 248 ticks, and base 2 has one at 4, which is 256 ticks. The closer one is base 1 with 31, shown as 00:04.96. Today the user has to move the spin box, move the slider, and compare two or three texts to find that out. With a field for the wanted time, typing 5 puts both controls there at once.

I considered changing the base handler so that it keeps the duration when the base changes. That would alter what the existing controls do, and the starting duration would still have to be found by hand. A separate field leaves both controls as they are and addresses the actual need. It also fits in this file: the field can be a local pointer captured by the handlers, so the class declaration needs no new member.

The search itself is small. For each base from 0 to `HighestTimeBase` I round the wanted ticks to a multiple of the step size, hold the value at `HighestTimeValue`, and keep the setting with the smallest error. The comparison is strict and the bases go upwards, so the lower base wins when two bases are equally near. That also means a time of 0 gives base 0 and value 0. `TimeCalculatorResult` already carries exactly this pair, so I return it in an optional, and an empty optional says that the text is not a time.

For input I accept digits with an optional decimal part, optionally preceded by minutes and a colon. This matches the text the dialog shows and also allows plain seconds, so 1:15 and 75 mean the same. Half-typed text such as 10: does not match, so the last choice stands until the next digit arrives. Letters, a minus sign and a bare .5 do not match either. A regular expression is safer here than calling `toDouble` on the raw text, because signs and exponents would otherwise get through.

The time is limited before it becomes an integer. The longest setting is 63 times 512 ticks, or 32256, which is 10:45.12. Anything longer is held at that tick count, so it ends at base 3 and value 63, and a very long row of digits cannot overflow the conversion. With 12.5 seconds, or 625 ticks, base 2 gives 10 times 64 = 640, an error of 15. Base 1 stops at 504 and base 3 gives 512, so the dialog shows 00:12.80.

I want the controls to follow while the user types, so I connect to `textEdited`. Waiting for the end of editing would depend on focus changes and on their order relative to the OK button. With `textEdited` the model is already current when Enter or OK closes the dialog. The handler sets the base and the time value and then calls `showModel` once. The control writes in there happen while `showing_` is set, so the two existing handlers return early.

The early return also settles when the typed text goes stale. If the user moves the slider or the base afterwards, the field no longer describes the selection, so those handlers clear it after their `showing_` check. Changes coming from the field itself never reach that point, so the text being typed survives. A programmatic clear does not count as an edit, and empty text would match nothing anyway. Because the dialog object is reused between openings, I also clear the field on `finished`, which covers both OK and Cancel.

The field needs its own label as a buddy and an object name in the style of the others. Both have to be in place before `NameForScreenReaders` runs at the end of the constructor, which then finds a proper name. The tooltip says which forms are accepted. The field goes into a fifth grid row, so the existing rows keep their positions, and the comment at the top of the file has to mention it.

A test should type 5 and expect base 1 and value 31, then type 1.28 and expect base 1 and value 8, because base 0 misses those 64 ticks by one. It should check that 99:00 gives base 3 and value 63, and that abc leaves both controls alone. It should also move the slider after typing and expect an empty field, and check that the field is empty after the dialog closes. Cancelling after a typed time should still bring back the opening values, since the field changes only the model that `run` cancels.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that picks a waiting step's base with a spin box and its time value with
  * a slider, and shows the maximum and current time as text from a TimeCalculator model. A change
  * to either control goes to the model, and showModel then rewrites all four widgets. The showing_
- * flag keeps those writes from coming back as model changes. run opens the model, runs the dialog
+ * flag keeps those writes from coming back as model changes. A text field takes a wanted time and
+ * sets both controls to the nearest duration. run opens the model, runs the dialog
  * and returns the model's values on OK or cancels the model.
  */
 #include "dialogs/ui/TimeCalculatorDialog.h"
@@ -14,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vexa {
 
@@ -31,6 +36,36 @@
 
 // The slider's page step: PageUp, PageDown or a click on the groove moves the time value by 5.
 constexpr int SliderLargeStep = 5;
+
+// Durations count in ticks of 20 ms.
+constexpr int TicksPerSecond = 50;
+
+// The setting whose duration lies nearest to a typed time, "mm:ss.hh" or plain seconds; when two
+// bases come equally near, the lower one. Nothing when the text is not a time.
+std::optional<TimeCalculatorResult> NearestSetting(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d+):)?(\\d+(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without minutes the first group is empty, which reads as 0.
+    const double seconds = match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
+    // A time beyond the longest duration is held at it.
+    constexpr int LongestTicks = HighestTimeValue << (3 * HighestTimeBase);
+    const int ticks = qRound(std::min(seconds * TicksPerSecond, static_cast<double>(LongestTicks)));
+
+    TimeCalculatorResult nearest;
+    int smallestError = LongestTicks + 1;
+    for (int base = 0; base <= HighestTimeBase; ++base) {
+        const int size = 1 << (3 * base); // 8^base ticks
+        const int value = std::min((ticks + size / 2) / size, HighestTimeValue);
+        const int error = std::abs(value * size - ticks);
+        if (error < smallestError) {
+            smallestError = error;
+            nearest = TimeCalculatorResult{value, base};
+        }
+    }
+    return nearest;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -64,20 +99,40 @@
     time_->setSingleStep(1);
     time_->setPageStep(SliderLargeStep);
 
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("TextCTWantedTime"));
+    wanted->setPlaceholderText(QStringLiteral("mm:ss.hh"));
+    wanted->setToolTip(QStringLiteral("Type a time as mm:ss.hh or in seconds to select the nearest duration"));
+    QLabel* wantedLabel = MakeLabel(this, "LabelCTWantedTime", "Wanted Time");
+    wantedLabel->setBuddy(wanted);
+
     // valueChanged also fires for setValue calls in showModel; without the showing_ check, setting
     // the base there would call setBase and showModel again before the slider was updated.
-    connect(base_, &QSpinBox::valueChanged, this, [this](int value) {
+    // A change by hand makes the typed time stale, so it is cleared.
+    connect(base_, &QSpinBox::valueChanged, this, [this, wanted](int value) {
         if (showing_)
             return;
+        wanted->clear();
         model_.setBase(value);
         showModel();
     });
-    connect(time_, &QSlider::valueChanged, this, [this](int value) {
+    connect(time_, &QSlider::valueChanged, this, [this, wanted](int value) {
         if (showing_)
             return;
+        wanted->clear();
         model_.setTimeValue(value);
         showModel();
     });
+    connect(wanted, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<TimeCalculatorResult> nearest = NearestSetting(text);
+        if (!nearest)
+            return;
+        model_.setBase(nearest->base);
+        model_.setTimeValue(nearest->timeValue);
+        showModel();
+    });
+    // The dialog may be opened again: it then starts without a typed time.
+    connect(this, &QDialog::finished, wanted, &QLineEdit::clear);
 
     auto* grid = new QGridLayout;
     grid->addWidget(baseLabel, 0, 0);
@@ -87,6 +142,8 @@
     grid->addWidget(time_, 2, 0, 1, 2);
     grid->addWidget(MakeLabel(this, "LabelCTTime", "Time = "), 3, 0);
     grid->addWidget(timeValueText_, 3, 1);
+    grid->addWidget(wantedLabel, 4, 0);
+    grid->addWidget(wanted, 4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(MakeOkCancelRow(this));
